The top bar's exchange tests look closely at gold but barely at the energy side. No test reads the energy or rob energy number on the bar, and the full-pool tip is checked for rob energy alone.

Please cover energy's own full tip, a pool one point short of full while the other is full, and the energy group's two tested "+" buttons when the panels are missing. Also check that the energy numbers follow an exchange reply that changes them, and stay put when it repeats them or carries no balance. Otherwise a fault there would go unnoticed.

The bar has two groups, currency and energy, and the tests treat them unequally. After a confirmed exchange, the checks read the gold label as 11000 and the lancoin label as 90, and then stop. The reply in that test also carries energy 10 and rob energy 2, and the comment above those setters says that only coin and gold should move. Nothing verifies that claim, because no check reads an energy label.

The full-pool case has a similar gap. It sets rob energy to 5, taps the rob energy button, and expects no dialog and kRobEnergyFullTip. WzCommonUI declares a separate kEnergyFullTip, and its contract is that either pool at its maximum shows the full tip instead of the exchange. If the energy button compared the wrong field or showed the wrong text, this test would still pass.

The most direct remedy is to continue that test with the energy pool. player() gives energy 10 of 50, so I set the stored energy to 50 and tap kEnergyAddTagA. The expected result is no dialog and kEnergyFullTip. Just before that, while energy is still 10, I also check that the rob energy tap has not shown the energy tip. This separates the two texts as well as the two buttons.

A full pool pins only one side of the limit. A comparison that is off by one would still refuse at 50 of 50, and it would also refuse at 49 of 50, where the player can still gain a point. A separate test therefore starts with energy 49 and rob energy 5 and expects the energy button to open a dialog of kind kKindLanToEnergy without the energy tip. It then swaps the situation to energy 50 and rob energy 4, and expects kKindLanToRobEnergy from the other button.

Keeping the other pool full in both halves is deliberate. If both pools were one short, a button reading the wrong pool would still find room and open its dialog. With 49 of 50 next to 5 of 5, an energy button that looked at rob energy would give a tip instead of a dialog, so the mix-up is caught. The first dialog has to be removed before the second tap, because it is modal and swallows touches that miss its own buttons.

The test with an empty window.ccbi taps only the gold button, before and after the log check. The energy exchanges come from the same scene file, so their buttons should open nothing either. I tap both energy buttons between the two gold taps. The second gold tap then proves a little more than before: none of the three failed openings has left anything over the bar. Its comment needs to say so, since it is no longer simply a second tap.

For the numbers I want one small fixture helper that returns the text of a label in the energy group. Three tests need it, and repeating the chain from scene root to group to label would bury the checks. The gold checks keep their local currency node, because rewriting them would add churn without checking anything more.

In the confirmed exchange I record both energy texts as soon as the bar exists and compare them after the reply. Comparing with the recorded text is better than spelling out the whole label here, because the claim is that the number does not move, and the exact layout of value and maximum is not this test's subject. Under the present checks, a bar that redrew energy wrongly after the reply would pass as long as gold read 11000 and coin read 90. With the comparison it fails.

Unchanged numbers alone cannot show that the energy labels are connected to the reply, since a label that never updates would also satisfy them. So I add a reply that differs from the player's state: coin 90, gold 11000, energy 30 and rob energy 4. The player starts with energy 10 of 50 and rob energy 2 of 5, so neither "30" nor "4" belongs in the labels beforehand. After delivery the stored login data should hold 30 and 4, and the labels should contain those values.

I considered driving that last case through the energy exchange, which would look more natural. The player in these tests has only a COUNTER_BUY_GOLD counter, though, and how confirming an energy exchange behaves without its own counter would still have to be checked. The gold exchange is already exercised from tap to reply, and the same UserExchangeResp carries all four balances. The existing comment about repeated values also implies that differing ones would be taken over. That makes gold the safer vehicle for a test about the bar's labels.

Checking both the login data and the label text helps with diagnosis. If the stored energy is still 10, the reply was not taken over. If it is 30 but the label lacks "30", the bar did not redraw. The label checks print the full text when they fail, because a failed substring search on its own says little about what was shown.

The reply without a balance deserves the same attention. That test compares the whole serialized login data and then reads only the gold label, which must still be "1000". Unchanged stored data does not by itself prove that nothing was drawn differently, which is why the gold label is read at all. I take the two energy texts at the same moment as the serialized data, with the dialog already open, and compare them after the reply, so all of them cover the confirmation alone.

Nothing in the program has to change for this. Every existing check stays, with its expected value, and the new ones rest on what the bar promises: a full pool gives its tip, a missing scene file gives no dialog, and the numbers follow the stored login reply. I leave the exact "value over maximum" layout out of the expectations, so these tests do not break on a formatting change that has nothing to do with exchanges.

@@ -35,6 +35,10 @@
         // A missing group gives null here and tap() turns null into false, so a wrong tag fails an
         // assertion instead of crashing.
         return control(bar->getSceneRoot()->getChildByTag(group), tag);
+    }
+    // What a label of the energy group shows now.
+    std::string energyText(WzCommonUI* bar, int tag) {
+        return widgettest::text(bar->getSceneRoot()->getChildByTag(WzCommonUI::kEnergyGroupTag)->getChildByTag(tag));
     }
 };
 
@@ -69,6 +73,34 @@
     ASSERT_TRUE(tap(plus(bar, WzCommonUI::kEnergyGroupTag, WzCommonUI::kRobEnergyAddTagA)));
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(tipShowing(WzCommonUI::kRobEnergyFullTip));
+    EXPECT_FALSE(tipShowing(WzCommonUI::kEnergyFullTip));
+
+    // Energy has a limit and a tip of its own: player() gave 10 of 50.
+    login()->mutable_characters()->set_energy(50);
+    ASSERT_TRUE(tap(plus(bar, WzCommonUI::kEnergyGroupTag, WzCommonUI::kEnergyAddTagA)));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(tipShowing(WzCommonUI::kEnergyFullTip));
+}
+
+// The other pool is full each time, so a button that read the wrong pool would give a tip.
+TEST_F(TopBarExchangeTest, APoolOnePointShortOpensItsExchangeWhileTheOtherIsFull) {
+    player(100, 0, {{COUNTER_BUY_GOLD, 5, 5}});
+    WzCommonUI* bar = framedScreen();
+    ASSERT_NE(bar, nullptr);
+    login()->mutable_characters()->set_energy(49);
+    login()->mutable_characters()->set_robenergy(5);
+    ASSERT_TRUE(tap(plus(bar, WzCommonUI::kEnergyGroupTag, WzCommonUI::kEnergyAddTagA)));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]->getKindCode(), WzConfirmDialog::kKindLanToEnergy);
+    EXPECT_FALSE(tipShowing(WzCommonUI::kEnergyFullTip));
+    dialogs()[0]->removeDialog();
+
+    login()->mutable_characters()->set_energy(50);
+    login()->mutable_characters()->set_robenergy(4);
+    ASSERT_TRUE(tap(plus(bar, WzCommonUI::kEnergyGroupTag, WzCommonUI::kRobEnergyAddTagA)));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]->getKindCode(), WzConfirmDialog::kKindLanToRobEnergy);
+    EXPECT_FALSE(tipShowing(WzCommonUI::kRobEnergyFullTip));
 }
 
 TEST_F(TopBarExchangeTest, WithoutThePanelsAPlusOpensNothingAndTheBarStillWorks) {
@@ -79,7 +111,13 @@
     ASSERT_TRUE(tap(plus(bar, WzCommonUI::kCurrencyGroupTag, WzCommonUI::kGoldAddTagA)));
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(logged("ccb/window.ccbi"));
-    // A second tap shows that the failed opening left nothing over the bar to swallow touches.
+    // The energy group's exchanges come from the same file.
+    for (int tag : {WzCommonUI::kEnergyAddTagA, WzCommonUI::kRobEnergyAddTagA}) {
+        ASSERT_TRUE(tap(plus(bar, WzCommonUI::kEnergyGroupTag, tag))) << tag;
+        EXPECT_TRUE(dialogs().empty()) << tag;
+    }
+    // Another tap on gold shows that the failed openings left nothing over the bar to swallow
+    // touches.
     ASSERT_TRUE(tap(plus(bar, WzCommonUI::kCurrencyGroupTag, WzCommonUI::kGoldAddTagA)));
     EXPECT_TRUE(dialogs().empty());
 }
@@ -95,6 +133,8 @@
     reply.set_userrobenergy(2);
     server.on("user", "exchange", Reply::ok(reply));
     WzCommonUI* bar = framedScreen();
+    const std::string energyBefore = energyText(bar, WzCommonUI::kEnergyLabelTag);
+    const std::string robEnergyBefore = energyText(bar, WzCommonUI::kRobEnergyLabelTag);
     CCNode* currency = bar->getSceneRoot()->getChildByTag(WzCommonUI::kCurrencyGroupTag);
     EXPECT_EQ(widgettest::text(currency->getChildByTag(WzCommonUI::kGoldLabelTag)), "1000");
     ASSERT_TRUE(tap(plus(bar, WzCommonUI::kCurrencyGroupTag, WzCommonUI::kGoldAddTagA)));
@@ -104,6 +144,32 @@
     EXPECT_EQ(requestsFor("user", "exchange"), 1u);
     EXPECT_EQ(widgettest::text(currency->getChildByTag(WzCommonUI::kGoldLabelTag)), "11000");
     EXPECT_EQ(widgettest::text(currency->getChildByTag(WzCommonUI::kLancoinLabelTag)), "90");
+    EXPECT_EQ(energyText(bar, WzCommonUI::kEnergyLabelTag), energyBefore);
+    EXPECT_EQ(energyText(bar, WzCommonUI::kRobEnergyLabelTag), robEnergyBefore);
+}
+
+// The reply carries all four balances, so energy values other than the player's 10 and 2 have
+// to reach the energy group, whichever exchange was confirmed.
+TEST_F(TopBarExchangeTest, AReplyWithOtherEnergyBalancesChangesTheEnergyNumbers) {
+    player(100, 0, {{COUNTER_BUY_GOLD, 5, 5}});
+    UserExchangeResp reply;
+    reply.set_userlan(90);
+    reply.set_usergold(11000);
+    reply.set_userenergy(30);
+    reply.set_userrobenergy(4);
+    server.on("user", "exchange", Reply::ok(reply));
+    WzCommonUI* bar = framedScreen();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(tap(plus(bar, WzCommonUI::kCurrencyGroupTag, WzCommonUI::kGoldAddTagA)));
+    ASSERT_EQ(dialogs().size(), 1u);
+    ASSERT_TRUE(tap(control(panel(dialogs()[0], WzConfirmDialog::kGoldPanel), WzConfirmDialog::kOkTag)));
+    deliver();
+    EXPECT_EQ(login()->characters().energy(), 30);
+    EXPECT_EQ(login()->characters().robenergy(), 4);
+    const std::string energy = energyText(bar, WzCommonUI::kEnergyLabelTag);
+    const std::string robEnergy = energyText(bar, WzCommonUI::kRobEnergyLabelTag);
+    EXPECT_NE(energy.find("30"), std::string::npos) << energy;
+    EXPECT_NE(robEnergy.find("4"), std::string::npos) << robEnergy;
 }
 
 // Accepted, but with none of the four balances: nothing is known to have been exchanged. The
@@ -123,12 +189,16 @@
     ASSERT_EQ(dialogs().size(), 1u);
     // Taken with the dialog already open, so the comparison covers the confirmation alone.
     const std::string before = login()->SerializeAsString();
+    const std::string energyBefore = energyText(bar, WzCommonUI::kEnergyLabelTag);
+    const std::string robEnergyBefore = energyText(bar, WzCommonUI::kRobEnergyLabelTag);
     ASSERT_TRUE(tap(control(panel(dialogs()[0], WzConfirmDialog::kGoldPanel), WzConfirmDialog::kOkTag)));
     deliver();
     EXPECT_EQ(requestsFor("user", "exchange"), 1u);
     EXPECT_EQ(login()->SerializeAsString(), before) << "the day's count stays 5/5";
     EXPECT_TRUE(tipShowing(WzModel::kUnreadableReplyTip));
     EXPECT_FALSE(tipShowing(WzConfirmDialog::kGoldTip));
+    EXPECT_EQ(energyText(bar, WzCommonUI::kEnergyLabelTag), energyBefore);
+    EXPECT_EQ(energyText(bar, WzCommonUI::kRobEnergyLabelTag), robEnergyBefore);
     EXPECT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(widgettest::text(currency->getChildByTag(WzCommonUI::kGoldLabelTag)), "1000");
 }
